When a lesson page cannot be written as the book describes it, the page writers substitute something or drop part of the page, and no message says so. This happens with an unknown slider style, a short answer's match style outside the list, a hot spot whose link names no target, and a page that ends up on the unsupported template. A template without its marker block raises an error that does not name the template. Please have these cases logged with the page's name and the offending value, so an author can trace an odd page. The generated pages and the error must stay as they are.

The page writers are tolerant of a damaged or unusual book, which is right for an export that should finish. The trouble is that they are tolerant in silence. `sliderStyle` returns the first known name when the style is not in its list, `hotspotsVar` skips a spot with an empty target through a bare `continue`, and the short answer writer falls back to `styles.first()`. In the finished lesson, a slider that shows dollars looks exactly like one whose author asked for dollars.

`PageHTML` has the same gap one level up. If the template of the page's own kind is not usable, the name becomes `unsup` and the page is filled from that template. If the type and style have no writer, the script probably arrives with `unsup` as its template already. The result is the same template in both cases, yet the first is an installation problem and the second is a matter of the book, so I want two distinct messages.

The marker error is a related weakness. `OrvaError(1, kNoMarkers)` carries a fixed text, so it does not say which template lacks its block. I leave the number and the text alone, because other code or a test may compare them, and log the page and the template name just before the throw.

For the channel I use a Qt logging category, `lesson.pages`, at warning level. The export does have a `CStatusLog`, but the export's own thread writes to it in page order, while pages can be made on several threads. Passing that log into these functions would break this arrangement and change signatures that other files use. Qt's message logging can be called from any thread, and a category can be silenced by a rule without touching the code.

Because messages from several threads can interleave, each one has to make sense alone. I therefore start each with the page's name, and never rely on an earlier line for context. That is why `sliderStyle` now takes the `PageRecord` instead of only the style text. It lives among the file's local helpers, and its call in the sliders writer changes along with it. Logging only the style would tell the author that some slider is wrong without saying which.

Not every fallback deserves a warning. An empty slider style most likely means that nobody chose a style, and dollars is then simply the default, so it stays quiet. A style of `percent` becomes `STYLE_PERCENT` before and after, with no message. A style of `Euro` becomes `STYLE_EURO`, which is not in the list, so the function returns `STYLE_DOLLAR` today without a word. With the new code it still returns `STYLE_DOLLAR`, but a warning names the page, `Euro` and `STYLE_DOLLAR`.

The short answer case works the same way. A `MatchStyle` of -1 fails the `>= 0` test and the answer gets the first style name. That remains so, and the warning adds the answer's number, the value -1 and the name used instead. I hold the range test in a local `knownStyle`, so that the message and the choice of the name cannot disagree. For a hot spot the message gives its index and its link as the book holds it. An empty link is printed as an empty quoted string, which tells the author that the spot was never finished.

I do not log the case in which neither the page's template nor `unsup` is there. `PageHTML` already reports it through `noTemplate`, and the export uses that flag, so a second message would probably only repeat the first. The new check comes after that early return, so it speaks only about pages that go on to be filled. Comparing `name` with `script.Template` tells the two situations apart: if they differ, the template was replaced, and if they are equal and both `unsup`, the type and style are the cause.

The warning about type and style belongs in `PageHTML` and not where the writer is chosen. The lesson export also calls `PageScriptOf` merely to learn a template's name, and a warning there would fire for a question and not for a page. The messages inside the writers can still repeat if a page's script is built twice. I accept that, because suppressing repeats would need state shared between threads.

A test should first pin down that the output is unchanged: a slider with style `Euro` still yields `STYLE_DOLLAR`, and a spot without a target is still absent from `hotspots`. It can then expect the warnings with `QTest::ignoreMessage` and a pattern holding the page's name, and check that an empty slider style gives none. For a template without markers, the test should see the warning with the template's name and still catch error 1 with its present text.

@@ -8,11 +8,19 @@
 #include "foundation/OrvaError.h"
 #include "foundation/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace BookManagerExportHTML {
 
 namespace {
+
+// Tells where a page is written otherwise than the book describes it. Pages may be made on several
+// threads at once and their messages then mix, so each message begins with the name of its page.
+// The logging rule "lesson.pages.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcLessonPages, "lesson.pages")
 
 const QString kCrLf = QStringLiteral("\r\n");
 // This is the text of the error PageHTML raises when a template is there but Filled gives nothing
@@ -78,12 +86,17 @@
 // The style is written without quotes, so only these four names may come out. "percent" gives
 // STYLE_PERCENT; an empty or unknown style gives STYLE_DOLLAR, which must therefore stay first in
 // the list.
-QString sliderStyle(const QString& style) {
+QString sliderStyle(const PageRecord& page) {
     static const QStringList known = {QStringLiteral("STYLE_DOLLAR"),
                                       QStringLiteral("STYLE_PERCENT"),
                                       QStringLiteral("STYLE_NUMBER"), QStringLiteral("STYLE_TEXT")};
-    const QString name = QStringLiteral("STYLE_") + style.toUpper();
-    return known.contains(name) ? name : known.first();
+    const QString name = QStringLiteral("STYLE_") + page.Style.toUpper();
+    if (known.contains(name)) return name;
+    // An empty style only means that none was chosen, so it takes the default without a message.
+    if (!page.Style.isEmpty())
+        qCWarning(lcLessonPages) << "Page" << page.Name << "has the unknown slider style"
+                                 << page.Style << "and is written with" << known.first();
+    return known.first();
 }
 
 // The page text with its picture after it, as a script string.
@@ -176,7 +189,11 @@
         const TypeDefsModule::LinkTarget target = parsedLink(spot.Link);
         // The link has been through parsedLink by now, so a file it names is noted even when the
         // spot itself is left out for want of a target.
-        if (target.Target.isEmpty()) continue;
+        if (target.Target.isEmpty()) {
+            qCWarning(lcLessonPages) << "Page" << page.Name << "is written without hot spot" << i
+                                     << "because its link names no target:" << spot.Link;
+            continue;
+        }
         spots << QStringLiteral("new hotspot(") + number(spot.Left) + QLatin1Char(',') +
                      number(spot.Top) + QLatin1Char(',') + number(spot.Right) + QLatin1Char(',') +
                      number(spot.Bottom) + QLatin1Char(',') + QuotedPageURL(target.Target) +
@@ -419,9 +436,12 @@
         const AnswerRecord& answer = page.Answers[i];
         // The match style is an index read from the book, so one outside the list of names falls
         // back to the first name.
-        const QString style = answer.MatchStyle >= 0 && answer.MatchStyle < styles.size()
-                                  ? styles.at(answer.MatchStyle)
-                                  : styles.first();
+        const bool knownStyle = answer.MatchStyle >= 0 && answer.MatchStyle < styles.size();
+        if (!knownStyle)
+            qCWarning(lcLessonPages)
+                << "Page" << page.Name << "has the unknown match style" << answer.MatchStyle
+                << "in answer" << i << "which is written with" << styles.first();
+        const QString style = knownStyle ? styles.at(answer.MatchStyle) : styles.first();
         // The order of the arguments is match style, accepted phrases, feedback text, grade and
         // next page. The style is quoted, the grade is a bare name.
         responses << QStringLiteral("new MATCH(") + plain(style) + QLatin1Char(',') +
@@ -472,7 +492,7 @@
     // The default feedback is the page's general one, with the grade INFO and an empty page name,
     // since the page holds no grade or target for it.
     s += nextVar(page) + JSVar(QStringLiteral("ques"), questionHTML(page)) +
-         JSVar(QStringLiteral("style"), sliderStyle(page.Style)) +
+         JSVar(QStringLiteral("style"), sliderStyle(page)) +
          JSVar(QStringLiteral("defaultfeedback"),
                feedbackItem(page.Feedback, QStringLiteral("INFO"), QString())) +
          hintsVar(page) +
@@ -638,13 +658,29 @@
         if (noTemplate) *noTemplate = true;
         return QString();
     }
+    // Both cases end on the same template, but the first is a fault of the installed templates and
+    // the second lies in the book. A page with no template at all has returned above, where
+    // noTemplate tells the caller.
+    if (name != script.Template)
+        qCWarning(lcLessonPages) << "Page" << page.Name << "is written with template" << name
+                                 << "because template" << script.Template
+                                 << "is missing or empty";
+    else if (name == QStringLiteral("unsup"))
+        qCWarning(lcLessonPages) << "Page" << page.Name << "is written with template" << name
+                                 << "because its type and style are not supported:" << page.Type
+                                 << page.Style;
     // The title and the variables are escaped together once the block is complete, so the writers
     // need not care about the code page. The template's own text is not touched.
     const QString html = templates.Filled(
         name, ScriptCharRefs(JSVar(QStringLiteral("title"), plain(page.Name)) + script.Text));
     // Has was true for this name, so an empty result can only mean that there was no block to
     // fill.
-    if (html.isEmpty()) throw OrvaError(1, kNoMarkers);
+    if (html.isEmpty()) {
+        // The error's text is fixed, so the template at fault is named here.
+        qCWarning(lcLessonPages) << "Page" << page.Name << "cannot be written: template" << name
+                                 << "holds no block to fill";
+        throw OrvaError(1, kNoMarkers);
+    }
     return html;
 }
 
